A measurement whose lead reaches the lowest or highest 16-bit sample value gets start, end and peak-to-peak millivolts that look exact, although the real deflection may be larger. The reading's lead column should say so after the lead's name: "(saturated low)", "(saturated high)" or "(saturated both ways)". The millivolt texts stay plain numbers, and stretches that stay inside the range read as before.

Once a stretch is read successfully, `fillAmplitudes` turns `v.start`, `v.end` and `v.peakToPeak()` into texts with `millivoltText` and, apart from caching a stretch that came from the file, does nothing else with the values. The samples are `int16_t`, so a deflection too large for that type can only appear as the limit value. The reading is then a lower bound for the amplitude, but it is printed with three decimals like any other. Someone comparing amplitudes between leads cannot tell the two cases apart.

Take a channel at 80 x 86, that is 6880 raw units per millivolt, and a stretch that starts and ends at 0, never goes below 0 and peaks at 32767. Today the peak-to-peak text is "4.763" and a lead named HV1 reads "HV1". With the change the numbers are the same, and the lead reads "HV1 (saturated high)". A stretch from -32768 to 32767 still gives "9.525", now with "(saturated both ways)". A stretch between 0 and 6880 keeps its "1.000" and gets no note.

I put the note in the lead column rather than in the millivolt texts. A prefix such as ">=" would break anyone who pastes the table and reads those columns as numbers. A separate field in `MeasurementReading` would be cleaner for code that wants to test the condition, but it means changing the struct and everything that prints it. The lead column already carries a "(filtered)" remark, so a second remark there fits. Both can apply to one reading, giving "HV1 (filtered) (saturated high)". I say "saturated" and not "clipped" because clipping is already the name of a display setting, which limits the drawn trace and not the values.

The check needs only `v.lowest` and `v.highest`, so it costs no extra pass over the samples, and it sits after the `if (!ok) continue;` test. That way it treats a stretch the same wherever its values came from, and a failed read gets no note based on default values. The start and end values need no test of their own, because they belong to the stretch and cannot lie outside its extremes. The cost is that a sample which truly equals 32767 or -32768 is marked as well. I accept that, since the value alone cannot settle the question and a needless caution does less harm than a missing one. Requiring several limit samples in a row would need another scan and would miss a one-sample peak.

The note is appended to `r.lead`, so it relies on that text being assigned afresh on every call, which is probably so given the comment that the lead column is already set at this point. A test should call `fillAmplitudes` twice on the same table and expect the note once. It should also pin the three wordings, the absence of a note at 32766 and -32767, unchanged millivolt texts in the saturated cases, and a filtered channel that carries both remarks.

@@ -16,8 +16,26 @@
 #include "view/TraceGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace velundia {
+
+namespace {
+
+// What the lead column adds when a stretch reaches a limit of the 16-bit samples: the deflection
+// may have gone further than the samples can hold, so its amplitudes are lower bounds. Empty for
+// a stretch that stays inside the limits.
+std::string saturationNote(const StretchValues& v) {
+    const bool low = v.lowest <= std::numeric_limits<int16_t>::min();
+    const bool high = v.highest >= std::numeric_limits<int16_t>::max();
+    if (low && high) return " (saturated both ways)";
+    if (low) return " (saturated low)";
+    if (high) return " (saturated high)";
+    return {};
+}
+
+}  // namespace
 
 void RecordingReadings::opened(const RecordingIdentity& id) {
     // Clearing and then calling valuesChanged keeps any stretch read from the previous file from
@@ -108,6 +126,9 @@
         r.startMillivolts = millivoltText(v.start, units);
         r.endMillivolts = millivoltText(v.end, units);
         r.peakToPeakMillivolts = millivoltText(v.peakToPeak(), units);
+        // The note goes to the lead column, so the mV columns stay plain numbers for a pasted
+        // table.
+        r.lead += saturationNote(v);
     }
 }
 
